When the test of unreadable modem details fails on its log check, the output says only that a boolean was false. It does not show which line was expected or what the program logged instead, so a reworded message, a wrong level and a missing line all look the same. The failure should name the expected line and list what that log target wrote.

The check walks `log.lines_for("modem_control::mmcli")`, sets the local `logged` when an Error line starts with "Error parsing modem details: ", and ends in `EXPECT_TRUE(logged)`. The condition is right, but the loop discards everything it read. On failure GoogleTest can print only the expression `logged` and its value false. Whoever reads that has to rerun the test with extra output to learn what happened.

`LogCapture::contains` already returns an `AssertionResult` that names the wanted line and the target's latest lines, but it takes a whole message. This check compares a prefix on purpose, because the wording of the JSON error is left open, so `contains` would tie the test to that wording. `LogCapture::tally` does accept a prefix, but it returns counts, so a failure would show a zero instead of a boolean and still not the lines. I therefore want a small function in the test's anonymous namespace, `logged_with_prefix`, that keeps the prefix comparison and returns an `AssertionResult` in the manner of `contains`.

The condition itself must not change. The function takes the events of exactly one target through `events_for` and succeeds at the first event whose level is equal and whose message starts with the prefix, which is what the loop accepts today. On failure it words the wanted line with `vardel::testing::describe`, the helper that `log_capture.hpp` offers for failure messages. It then lists the target's events in the same form. Because `describe` includes the level, a line with the right text at the wrong level is easy to spot. An empty list gets its own wording, since a heading with nothing under it would leave the reader unsure whether the listing itself had failed.

Suppose the message is reworded to "Cannot parse modem details: ..." at Error level. Under the present lines `logged` stays false and the output carries no trace of the new text. Under the new lines the check fails as well, but the output names the wanted prefix "Error parsing modem details: " and lists the reworded line below it. If the original text arrives at Warn instead, the present output is identical to the first case, while the new one shows the same text with a different level. With the expected Error line present, both forms pass and print nothing.

The function reads the capture and changes nothing in it, so the checks around it are unaffected. It lists all the lines of the target rather than the latest few, which should be fine here because this test probably logs only a handful under `modem_control::mmcli`. The existing comment about comparing only the prefix remains true and stays where it is. I see no need for a separate test of the helper: its success path runs with this check, and its failure path only builds text.

@@ -54,6 +54,28 @@
 // The SIM path that init_logging takes from the details reply; it has to match kDetails, or the
 // SIM query would find no answer.
 const std::string kSimArg = "--sim=/org/freedesktop/ModemManager1/SIM/0";
+
+// Whether the target logged a line of this level that begins with `prefix`: for messages whose end
+// the test leaves open. A failure names the line looked for and lists what the target did log, much
+// as LogCapture::contains does for whole lines.
+::testing::AssertionResult logged_with_prefix(const LogCapture& log, Level level, const std::string& target,
+                                              const std::string& prefix) {
+  const auto events = log.events_for(target);
+  for (const auto& event : events) {
+    if (event.level == level && event.message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  // describe gives the level too, so the right text at a wrong level can be told from a changed text.
+  const vardel::testing::CapturedEvent wanted{level, target, prefix, {}};
+  failure << "no line begins with \"" << vardel::testing::describe(wanted) << "\"; ";
+  if (events.empty()) {
+    failure << target << " logged nothing";
+    return failure;
+  }
+  failure << target << " logged:";
+  for (const auto& event : events) failure << "\n  " << vardel::testing::describe(event);
+  return failure;
+}
 
 // The replies of a healthy modem with index 0.
 Replies healthy_modem() {
@@ -191,11 +213,7 @@
   EXPECT_EQ(json.error().kind(), ModemError::Kind::JsonError);
   EXPECT_FALSE(json.error().is_modem_not_found());
   // Only the prefix is compared, which leaves the wording of the JSON error open.
-  bool logged = false;
-  for (const auto& [level, message] : log.lines_for("modem_control::mmcli")) {
-    if (level == Level::Error && message.starts_with("Error parsing modem details: ")) logged = true;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged_with_prefix(log, Level::Error, "modem_control::mmcli", "Error parsing modem details: "));
 }
 
 TEST_F(ModemCommands, NetworkManagerQueries) {
